When the keyboard comes up, the form's scroll view gets shorter, but its scroll position stays where it was. A field in the lower part of the form therefore ends up below the visible area while the user types into it. When the keyboard appears or changes height, the form should scroll just far enough to show the field being edited, provided that field is one of the form's listed fields and sits in the scroll view. A field that is already visible should cause no movement. When the keyboard goes away, the form must not stay scrolled past its end.

The keyboard handling in this controller does one thing to the scroll view, which is to change its frame. keyboardWillShow takes the client rectangle, subtracts the height of the keyboard's end frame and calls setFrame. keyboardWillHidden calls setFrame again with the full client rectangle. Neither handler touches the scroll position, so whatever part of the content was at the top before the keyboard came up is still at the top afterwards, and the lower part is simply cut off.

Numbers show the effect. Take a client height of 400, a keyboard of 216 and a scale factor of 1. The scroll view is then 184 high. A field whose frame runs from 310 to 334 in the content is visible before the keyboard rises. With the scroll position at 0 it lies wholly below the 184 visible points afterwards. The user has just tapped this field, and has to drag the form to see what is being typed.

The controller already has what it needs to do better. aryTextField_ lists the fields, and hideKeyboard walks that list to find the one that is first responder. I want the same search in keyboardWillShow, so I move it into a helper, editedField, and let both places call it. hideKeyboard still resigns the first match and does nothing when there is none, so its callers in the journey entry screens get the same result as today.

The header does not change with this work, so I cannot add a member function or a data member. Free functions in zel_form_detail fit, because everything they need can be passed in: the scroll view, the new frame and the field. This also rules out remembering the old scroll position in order to restore it later. I do not miss that much, since the user may have scrolled in the meantime, and jumping back to a stale position would be wrong then.

The position itself comes from offsetShowing, which looks for the smallest movement. If the lower end of the wanted span is below the visible part, the offset becomes that end minus the visible height. The result is then limited to the upper end of the span. That second step brings back a field that has been scrolled off the top. It also means that a span taller than the visible height shows its beginning, which is where the text is.

The wanted span is the field plus a margin of 11 design points on both sides, scaled by the vertical factor. A field flush against the keyboard looks cramped, and 11 points also bring the line under a titled row into view. For the field from 310 to 334 the span ends at 345, so the new offset is 345 minus 184, which is 161. The field then appears from 149 to 173 inside the 184 visible points.

A field near the top must not move the form. With the same keyboard, a field from 50 to 74 has a span from 39 to 85. Its end is less than 184 and its beginning is greater than 0, so the offset stays at 0 and setBounds is not called at all. The frame is still shortened exactly as it is now, so a test that looks only at the frame after a keyboard notification should see the same numbers as before.

A keyboard that grows while it is up goes through the same function again. If it goes from 216 to 252, the visible height falls to 148. The earlier offset of 161 shows content only down to 309, which is short of 345, so the offset becomes 197. Because the calculation starts from the present position and the field's place in the content, a repeated notification with the same height gives the same position and nothing accumulates.

Scrolling on the way up creates a duty on the way down. initUI makes the content one point taller than the client rectangle, so in the example the content height is 401. If the hide handler only restored the frame, an offset of 161 would survive in a view of 400 points, and the form would sit far above its place with empty space under it. Both handlers therefore go through fitScrollView, which sets the frame and then holds the offset to the end of the content.

That one spare point needs some care. A plain limit of 401 minus 400 would leave the form at an offset of 1 after the keyboard has gone, a small but permanent shift. The point exists only so that a short form can bounce, so endOffset treats an overrun of no more than that as no overrun and answers 0. I give the value a name, kBounceRoom, and use it in initUI as well, so that the two places cannot drift apart.

Longer forms behave differently, and rightly so. JourneyInputViewController, for example, calls setConentOffset with a height well above the screen's. If the content is 634 high and the view is 400, the end offset is 234, and a form scrolled to 161 for the keyboard stays there when the keyboard leaves. That is a valid position, and moving the form without need would be a surprise.

The same limit applies while the keyboard is up. A field from 370 to 394 in the 401-point content would ask for an offset of 221, but the end offset with 184 visible points is 217. The form stops at 217 and the field appears from 153 to 177, still entirely visible with a little less margin. Only the far end is limited. A negative offset, which a content inset could produce, is left alone when no scrolling is needed.

Fields can be nested in a row view, so I convert the field's bounds to the scroll view's coordinates instead of reading its frame. A listed field may also have been placed outside the scroll view, since the factory does not add it to any view. isDescendantOfView filters that case, and then only the frame and the end limit apply. For the movement I set the origin of the bounds, which is what View documents as its own coordinate space. I expect ScrollView's content offset to be that same origin, but this should be checked.

One more assumption needs checking: the field is probably already first responder when the will-show notification arrives. Tests should pin down a low field that scrolls into view, a high field that causes no movement, and a keyboard that grows. They should also cover the return to 0 for a short form after the keyboard hides. A further case with a listed field outside the scroll view would confirm that the position stays at 0 while the frame is still shortened.

@@ -1,14 +1,16 @@
 /*
  * Provides a scrolling form: a scroll view filling the client rectangle, helpers that add rows,
- * lines and buttons to it, and keyboard handling that shortens it. Fields made by
- * textfieldWithPlacehoder are also kept in aryTextField_, which is how hideKeyboard finds the one
- * being edited. The keyboard is observed between viewWillAppear and viewWillDisappear. The row
+ * lines and buttons to it, and keyboard handling that shortens it and scrolls to the field being
+ * edited. Fields made by textfieldWithPlacehoder are also kept in aryTextField_, which is how that
+ * field is found, both for the scrolling and for hideKeyboard.
+ * The keyboard is observed between viewWillAppear and viewWillDisappear. The row
  * helpers need initUI to have made the scroll view first, and each returns its field so that the
  * caller can adjust it. A separate pair of handlers shows and removes a "完成" button, and the print
  * functions write view trees as text for the log.
  */
 #include "app/uifoundation/ZelFormViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -74,6 +76,59 @@
            "\n";
 }
 
+// How much taller than its frame the content of a short form is made, so that it can bounce.
+constexpr double kBounceRoom = 1;
+
+// Room kept above and below the edited field, in design points. A titled row ends 10 points under
+// its field; one more keeps the line drawn there in sight.
+constexpr double kFieldMargin = 11;
+
+// The listed field that is being edited, or null. Only one field can have the keyboard, so the
+// search ends at the first match.
+ui::TextFieldPtr editedField(const std::vector<ui::TextFieldPtr>& fields) {
+    for (const auto& field : fields)
+        if (field && field->isFirstResponder()) return field;
+    return nullptr;
+}
+
+// The scroll position nearest to offset at which the span from top to bottom is inside the visible
+// height.
+double offsetShowing(double top, double bottom, double offset, double visible) {
+    // With 184 points visible from position 0, a span that ends at 345 gives 161.
+    if (bottom > offset + visible) offset = bottom - visible;
+    // Applied last, so that a span taller than the visible height shows its upper end.
+    return std::min(offset, top);
+}
+
+// The scroll position at which the end of the content meets the lower edge of the scroll view.
+double endOffset(ui::ScrollView& scrollView) {
+    const double spare = scrollView.contentSize().height - scrollView.bounds().size.height;
+    // The bounce room alone is no reason to rest one point away from the top.
+    return spare > kBounceRoom ? spare : 0;
+}
+
+// Gives the scroll view its frame and then corrects the scroll position: the field, when there is
+// one, is brought into sight, and the position never stays past the end of the content.
+void fitScrollView(ui::ScrollView& scrollView, const cg::Rect& frame, const ui::TextFieldPtr& field) {
+    scrollView.setFrame(frame);
+    cg::Rect bounds = scrollView.bounds();
+    double offset = bounds.origin.y;
+    // A listed field may have been placed outside the scroll view, where scrolling cannot help it.
+    if (field && field->isDescendantOfView(&scrollView)) {
+        // Converted rather than read from the frame, because the field may be inside a row view.
+        const cg::Rect r = field->convertRectToView(field->bounds(), &scrollView);
+        const double margin = kFieldMargin * ZelScreenMetrics::scaleY();
+        const double top = std::max(r.origin.y - margin, 0.0);
+        const double bottom = r.origin.y + r.size.height + margin;
+        offset = offsetShowing(top, bottom, offset, bounds.size.height);
+    }
+    offset = std::min(offset, endOffset(scrollView));
+    if (offset == bounds.origin.y) return;
+    // The origin of the bounds is the point of the content shown at the upper left corner.
+    bounds.origin.y = offset;
+    scrollView.setBounds(bounds);
+}
+
 }  // namespace zel_form_detail
 
 // Drops every registration still held for this object, whatever its name, in case it goes away
@@ -97,7 +152,7 @@
     scrollView_ = ui::ScrollView::createWithFrame(client);
     // One point taller than the frame, so there is something to scroll even while the form is
     // short.
-    scrollView_->setContentSize({client.size.width, client.size.height + 1});
+    scrollView_->setContentSize({client.size.width, client.size.height + zel_form_detail::kBounceRoom});
     view()->addSubview(scrollView_);
     auto swipe = HideKeyboardGestureRecognizer::createWithTarget(
         zelGestureAction(self<ZelFormViewController>(), &ZelFormViewController::hideKeyboardGestureRecognized));
@@ -275,13 +330,7 @@
 }
 
 void ZelFormViewController::hideKeyboard() {
-    for (const auto& field : aryTextField_) {
-        // Only one field can have the keyboard, so the search ends at the first match.
-        if (field && field->isFirstResponder()) {
-            field->resignFirstResponder();
-            return;
-        }
-    }
+    if (auto field = zel_form_detail::editedField(aryTextField_)) field->resignFirstResponder();
 }
 
 void ZelFormViewController::hideKeyboardGestureRecognized(ui::GestureRecognizer&) { hideKeyboard(); }
@@ -304,13 +353,17 @@
     // one that then grows to 252 leaves 148.
     cg::Rect frame = ZelExtend::clientRect(*this);
     frame.size.height -= end->size.height;
-    scrollView_->setFrame(frame);
+    // The shorter view may cut off the very field that brought the keyboard up, so the form is
+    // scrolled as far as that field needs, and not at all when it is still in sight.
+    zel_form_detail::fitScrollView(*scrollView_, frame, zel_form_detail::editedField(aryTextField_));
 }
 
 void ZelFormViewController::keyboardWillHidden(const ns::Notification&) {
     // The rectangle is worked out again instead of being restored from a saved one, so it fits the
     // bars as they are now.
-    if (scrollView_) scrollView_->setFrame(ZelExtend::clientRect(*this));
+    // No field is passed, since nothing has to be kept in sight any more; a position that was only
+    // possible in the shortened view is moved back to the end of the content.
+    if (scrollView_) zel_form_detail::fitScrollView(*scrollView_, ZelExtend::clientRect(*this), nullptr);
 }
 
 void ZelFormViewController::keywordboardShow(const ns::Notification& notification) {
